The newest minor version of protocol 2 that the daemon announces is not a setting today. It is written out by hand in the hello reply, in the text of the protocol mismatch error and in the range attached to that error. A release that raises the minor has to change the three together, and missing one makes the daemon contradict itself to clients. Make the served version something a maintainer sets in one place, with those answers and the refusal of an unsupported version following it. With today's version, clients must receive exactly what they receive now.

The version of protocol 2 that this daemon serves exists only as literals. `encode_hello_reply` puts `version_object(2, 0)` under "protocol". In `check_hello` the major is compared with a bare 2, the message pattern spells out "2.0 to 2." and takes its last digit from a separate argument 0, and the range object builds both ends with two more calls of `version_object(2, 0)`. `unsupported_version_reason` has one more 2 inside its text.

The comment in `check_hello` already admits the cost: a new minor means changing `max`, the 0 filled into the message and the version in `encode_hello_reply` together. Nothing enforces that. If someone raises only the reply to 2.1, the daemon greets a good client with 2.1, while a client that asks for major 3 is still told that the newest version is 2.0. Each of those lines compiles and looks right on its own, so the mistake is easy to miss in review.

What I want is a build-time option: one constant for the newest minor, next to the constant for the major, from which the answers are derived. A runtime option does not fit. The minor states what the code can do, so an operator has no reason to choose it, and `Limits`, which is the set of values a client is told in the reply, describes quantities and not capabilities. Putting the version there would also need a header change and would add it to the limits that clients receive.

So I define `SERVED_MAJOR`, `NEWEST_MINOR` and `OLDEST_MINOR` in the anonymous namespace. They stay private to this source file because the functions that other code calls already return finished answers. `server.cpp` calls `check_hello`, `encode_hello_reply` and `unsupported_version_reason`, and their signatures do not change. All three constants are `std::uint64_t`, which is the type of `Hello::major` and of the parameters of `version_object`, so no comparison or call gains a conversion.

`OLDEST_MINOR` needs a caveat. `check_hello` lets only the major decide, so a hello for any minor of major 2 passes this check. The low end of the range is therefore 0 by construction, and raising that constant alone would advertise a limit that nobody enforces. I say so in its comment and do not add a check on the minor, because refusing a hello that passes today would be a change of protocol. The low end still gets a name because the text and the JSON object both need it.

The range appears in two forms, so I give each a small helper beside the constants. `served_range_text` fills "{}.{} to {}.{}" and `served_range_to_json` builds the object with "max" and "min". Substituting constants directly inside `check_hello` would also work, but the mismatch branch would then mix the decision with four version arguments and the construction of an object. With the helpers, the branch only states which major was asked and attaches the range, and both descriptions of that range sit together where the numbers are set.

Take a hello with major 3 from an acceptable peer. Today the message is "protocol 3.x asked; this daemon serves 2.0 to 2.0", and `body.protocol` holds major 2 and minor 0 under both "max" and "min". With `NEWEST_MINOR` at 0, `served_range_text` gives "2.0 to 2.0", so the message is the same, and the object has the same members and values. If a later release sets `NEWEST_MINOR` to 1, the same hello is answered "protocol 3.x asked; this daemon serves 2.0 to 2.1", "max" carries minor 1, "min" keeps minor 0, and the hello reply announces minor 1. That takes a change to one number.

The unsupported-version reason names only majors, so the minor does not affect it. I still fill its 2 from `SERVED_MAJOR`, so that the major has a single source as well. For the version number 3 the result stays "protocol 3, this daemon speaks 1 and 2". The 1 remains literal, because it stands for the separate protocol 1 opening and no constant here describes that. The echoed version is passed to `fill` as an argument, and `fill` does not scan inserted text for placeholders. A client value that contains "{}" therefore cannot take the place of the major that follows it.

A new major is a larger matter than these constants. It probably also touches the parsing of opening frames, so the comment promises a one-place change for a new minor only. The wire shapes stay as they are: `version_object` still writes both halves as JSON numbers, and the member names do not change.

The tests should keep pinning the exact outputs, since today's answers must not move. The handshake tests already cover a mismatch for major 3, the encoded hello reply and the reason for version 3. A useful addition is a check that the "protocol" member of the hello reply equals the "max" of the mismatch range, because that is the agreement this work is meant to guarantee. It needs no knowledge of the current minor, so it would survive the next raise unchanged.

@@ -10,6 +10,16 @@
 namespace qm::ipc {
 
 namespace {
+// The versions of protocol 2 this daemon serves, both ends included. This is the one place to
+// change for a new minor: the hello reply names the newest version, and a mismatch error names
+// both ends, in its message and in its `protocol` member.
+constexpr std::uint64_t SERVED_MAJOR = 2;
+// The newest minor a client is told of.
+constexpr std::uint64_t NEWEST_MINOR = 0;
+// The low end of the range. It stays 0 for as long as check_hello accepts every minor of
+// SERVED_MAJOR; raising it here would refuse nobody.
+constexpr std::uint64_t OLDEST_MINOR = 0;
+
 // Both halves are written as JSON numbers, so 2 and 0 give {"major":2,"minor":0}, the shape shared
 // by the hello reply and the range in a mismatch error.
 json::Value version_object(std::uint64_t major, std::uint64_t minor) {
@@ -17,6 +27,21 @@
   o.emplace("major", json::Value(major));
   o.emplace("minor", json::Value(minor));
   return json::Value(std::move(o));
+}
+
+// The served range as a mismatch message words it, oldest version first: "2.0 to 2.0" while both
+// minors are 0.
+std::string served_range_text() {
+  return qm::fill("{}.{} to {}.{}", SERVED_MAJOR, OLDEST_MINOR, SERVED_MAJOR, NEWEST_MINOR);
+}
+
+// The same range in a form a client can read without parsing text: an object whose "max" and
+// "min" are version objects.
+json::Value served_range_to_json() {
+  json::Object range;
+  range.emplace("max", version_object(SERVED_MAJOR, NEWEST_MINOR));
+  range.emplace("min", version_object(SERVED_MAJOR, OLDEST_MINOR));
+  return json::Value(std::move(range));
 }
 }  // namespace
 
@@ -50,7 +75,7 @@
   reply.emplace("features", json::Value(std::move(features)));
   reply.emplace("limits", limits_to_json(limits));
   reply.emplace("ok", json::Value(true));
-  reply.emplace("protocol", version_object(2, 0));
+  reply.emplace("protocol", version_object(SERVED_MAJOR, NEWEST_MINOR));
   reply.emplace("session", json::Value(session_id));
   return json::write(json::Value(std::move(reply)));
 }
@@ -68,17 +93,12 @@
   if (peer_bad) return protocol::make_error(ErrorCode::peer_refused, "the peer uid is not this daemon's");
   // Only the major decides. A hello for major 3 is answered "protocol 3.x asked; this daemon
   // serves 2.0 to 2.0".
-  if (hello.major != 2) {
+  if (hello.major != SERVED_MAJOR) {
     protocol::ErrorBody body = protocol::make_error(
         ErrorCode::protocol_mismatch,
-        qm::fill("protocol {}.x asked; this daemon serves 2.0 to 2.{}", hello.major, 0));
-    // The same range as in the message, in a form a client can read without parsing text. Both
-    // ends are 2.0, so a new minor means changing `max`, the 0 filled into the message and the
-    // version in encode_hello_reply together.
-    json::Object range;
-    range.emplace("max", version_object(2, 0));
-    range.emplace("min", version_object(2, 0));
-    body.protocol = json::Value(std::move(range));
+        qm::fill("protocol {}.x asked; this daemon serves {}", hello.major, served_range_text()));
+    // The same range as in the message; both come from the constants at the top of the file.
+    body.protocol = served_range_to_json();
     return body;
   }
   if (!credential_matches(hello.fp, fingerprint)) {
@@ -90,7 +110,9 @@
 std::string unsupported_version_reason(const json::Value& version) {
   // `version` may be any JSON value: the number 3 reads "protocol 3, ...", while a string keeps
   // its quotes. The cut keeps a long value from filling the reason.
-  return qm::fill("protocol {}, this daemon speaks 1 and 2", protocol::cut_echo(json::write(version)));
+  // The 1 is protocol 1, which has an opening of its own and is not part of the served range above.
+  return qm::fill("protocol {}, this daemon speaks 1 and {}", protocol::cut_echo(json::write(version)),
+                  SERVED_MAJOR);
 }
 
 }  // namespace qm::ipc
